The tags container tests leave a good part of the container's own contract unchecked. No test removes a tag, adds an array holding repeated or already held titles, puts a tag at a chosen index, or looks at the answer when a tag is refused. Please cover those cases, including that a removed tag's id can be used again and that the no-tags title is refused. Also tighten the loading, last-use, linked-tags and stored round trip tests, so that a wrong id, a stamp on the wrong tag or a container left loading is noticed. The container itself must not change.

The opening comment of this test file promises checks of ids derived from titles, of what loading lets through, of last-use stamps, of linked ids and of a round trip. Adding and removing through the tag list does not appear there, and no test calls removeTagByName, removeTagAtIndex or removeTagsArray. HVTagsContainer inherits all three from ZKTreeItemTagList, and each of them meets the container's particular rule, which is that an id is the lower-cased title.

That rule makes removal more interesting here than in a plain list. A tag titled "Work" occupies the id "work", and a second tag whose title differs only in case is refused while that id is held. Once "Work" is gone, "WORK" has to be accepted and has to receive "work". If a stale id survived the removal, a user could delete a tag and then be unable to create it again in another case, and no present test would notice.

The refusal also deserves a direct check. The declaration of addChild says that it answers false and adds nothing, but addTag returns void, so calling addTag can only reveal a refusal through the contents afterwards. I therefore call addChild with a tag I hold myself, check the false answer, and check that the tag still has no parent. The same loop tries "NO TAGS", because the no-tags item holds the id "no tags" and its title should be protected by the same rule.

In that test I also insert "Home" at index 1 in front of "Work". Passing a position must not bypass the id rule, so I expect the id "home", and I expect the order "No tags", "Home", "Work" once both refusals are over. A check of the count alone would pass with "Home" at the end, so the titles have to be compared in order.

Several tests need that ordered comparison, so a small helper that collects the titles through tagAtIndex is worth having. It goes through the public list interface and therefore exercises index reads as well. tagAtIndex answers an optional, and I map a missing title to "(none)" instead of dereferencing it, so that a broken read shows up as a readable mismatch and not as undefined behaviour. The alternative is a row of count and index checks in each test, which is longer and says less when it fails.

For arrays, the contract has two parts that are easy to confuse. Titles that a child already has are skipped, while a title repeated inside the array is added each time. With "Work" present, adding "Home", "Work", "Home" should give "No tags", "Work", "Home", "Home". Removing the array "Home", "Gone" then takes only the first "Home" and passes over "Gone", which leaves "No tags", "Work", "Home". A single example pins down both directions. It also records the duplicates as intended behaviour, so nobody later takes them for a mistake.

The removal test starts with calls that must do nothing. With "No tags" and "Work" in the container, the valid indexes are 0 and 1, so I try -1 and 2, and I also try the name "WORK", which does not match because titles compare exactly. The list must be unchanged after these three calls. Then "Work" goes, "WORK" comes in under the id "work", and removing index 1 leaves only the no-tags item. I leave removeAllTags out, because its declaration does not say what becomes of the no-tags item, and I do not want to fix a guess in a test.

The loading test ends with a count of 3, which shows that the twin gets in but says nothing about its id. The class comment says that loading keeps ids as they are. A tag titled "home" must therefore not end up with the id "home", and one further comparison states that. If addChild derived the id during loading as well, the count would still be 3 and the present test would still pass.

The last-use test stamps "work", sends an unknown id, and compares only the tag "Work" with 1,700,000,000. An implementation that stamped every tag would satisfy it. I add a second tag, "Home", give it the stamp 42 beforehand, and expect 42 after both calls. An explicit 42 is better than relying on the initial 0, because it shows that an existing stamp is preserved.

The fake data source counts its questions but ignores the container it is handed. Recording that argument costs one pointer and proves that the container passes itself, which a real source needs in order to know whose tags are meant. I also clear the source and ask again. The answer must be empty and the counter must stay at 1, since the pointer is non-owning and its owner clears it when it goes away.

The round trip currently ends by comparing the stamp 42 on the tag that was read. Reading runs inside a loading bracket, and while that bracket is open the duplicate check is off. If it were never closed, the container would look correct and then accept "WORK" beside "Work". Adding "WORK" after the other checks and expecting "No tags", "Work" covers this, and it also confirms that the stored id "work" is usable again as the key for refusals. It has to come last in the test, because the earlier comparisons should see the container exactly as it was read.

No new include should be needed, because the headers used here already bring in the string, vector and optional types as well as HVTag. The opening comment has to follow the wider scope. Its remark that counts are one higher than the tags added no longer fits tests that remove tags, so it should say that counts and title lists include the no-tags item. All the existing checks remain, and the new ones rest on the declared contract.

@@ -1,8 +1,9 @@
 /*
- * Checks a tags container by itself: ids derived from titles, what loading lets through, last-use
- * stamps, linked ids fetched from a data source, and a round trip through a stored dictionary.
+ * Checks a tags container by itself: ids derived from titles, which tags it refuses, what loading
+ * lets through, adding and removing by title, array and index, last-use stamps, linked ids fetched
+ * from a data source, and a round trip through a stored dictionary.
  * Every test builds a fresh container, which already holds its no-tags item at index 0, so
- * expected counts are one higher than the tags added.
+ * expected counts and title lists include that item.
  */
 #include "tasks/HVTagsContainer.h"
 
@@ -15,15 +16,27 @@
 
 namespace {
 
-// Answers with a preset id set and counts the questions put to it.
+// Answers with a preset id set, counts the questions put to it and keeps who asked last.
 struct LinkedTags : HVTagsContainerDataSource {
     std::unordered_set<std::string> ids;
     int asked = 0;
-    std::unordered_set<std::string> tagsContainerIDsOfLinkedTags(const HVTagsContainer&) override {
+    const HVTagsContainer* askedBy = nullptr;
+    std::unordered_set<std::string> tagsContainerIDsOfLinkedTags(const HVTagsContainer& container) override {
         ++asked;
+        askedBy = &container;
         return ids;
     }
 };
+
+using Titles = std::vector<std::string>;
+
+// Every title in list order, the no-tags item's first.
+Titles titlesOf(const HVTagsContainer& container) {
+    Titles titles;
+    for (std::size_t i = 0; i < container.tagsCount(); ++i)
+        titles.push_back(container.tagAtIndex(static_cast<std::int64_t>(i)).value_or("(none)"));
+    return titles;
+}
 
 TEST(HVTagsContainer, ANewContainerHoldsOnlyNoTagsUnderItsLowerCasedTitle) {
     auto container = ZKTreeItem::create<HVTagsContainer>();
@@ -50,6 +63,23 @@
     EXPECT_EQ(container->titleOfTagWithID("gone"), std::nullopt);
 }
 
+TEST(HVTagsContainer, ATagPutAtAnIndexTakesItsIdAndARefusedOneStaysOutside) {
+    auto container = ZKTreeItem::create<HVTagsContainer>();
+    container->addTag("Work");
+    auto home = ZKTreeItem::create<HVTag>();
+    home->setTitle("Home");
+    EXPECT_TRUE(container->addChild(home, 1));
+    EXPECT_EQ(home->ID(), "home");
+    // The no-tags item's id counts as taken like any other tag's.
+    for (const char* title : {"WORK", "NO TAGS"}) {
+        auto refused = ZKTreeItem::create<HVTag>();
+        refused->setTitle(title);
+        EXPECT_FALSE(container->addChild(refused)) << title;
+        EXPECT_EQ(refused->parent(), nullptr) << title;
+    }
+    EXPECT_EQ(titlesOf(*container), (Titles{"No tags", "Home", "Work"}));
+}
+
 TEST(HVTagsContainer, LoadingKeepsIdsAndChecksNothing) {
     auto container = ZKTreeItem::create<HVTagsContainer>();
     container->addTagsArray({"Home"});
@@ -63,14 +93,44 @@
     EXPECT_TRUE(container->addChild(twin));
     container->endLoading();
     EXPECT_EQ(container->tagsCount(), 3u);
+    // Nor does it get an id derived from its title.
+    EXPECT_NE(twin->ID(), "home");
+}
+
+TEST(HVTagsContainer, AnArrayAddsNewTitlesAsOftenAsListedAndRemovesTheFirstOfEach) {
+    auto container = ZKTreeItem::create<HVTagsContainer>();
+    container->addTag("Work");
+    container->addTagsArray({"Home", "Work", "Home"});
+    EXPECT_EQ(titlesOf(*container), (Titles{"No tags", "Work", "Home", "Home"}));
+    container->removeTagsArray({"Home", "Gone"});
+    EXPECT_EQ(titlesOf(*container), (Titles{"No tags", "Work", "Home"}));
+}
+
+TEST(HVTagsContainer, ARemovedTagFreesItsIdForAnotherCase) {
+    auto container = ZKTreeItem::create<HVTagsContainer>();
+    container->addTag("Work");
+    // Another case of the title and an index past either end name no tag.
+    container->removeTagByName("WORK");
+    container->removeTagAtIndex(-1);
+    container->removeTagAtIndex(2);
+    EXPECT_EQ(titlesOf(*container), (Titles{"No tags", "Work"}));
+    container->removeTagByName("Work");
+    container->addTag("WORK");
+    EXPECT_EQ(container->idOfTagWithTitle("WORK"), "work");
+    container->removeTagAtIndex(1);
+    EXPECT_EQ(titlesOf(*container), Titles{"No tags"});
 }
 
 TEST(HVTagsContainer, LastUseIsStampedWithNow) {
     Clock::setFixedNow(1'700'000'000);
     auto container = ZKTreeItem::create<HVTagsContainer>();
     container->addTag("Work");
+    container->addTag("Home");
+    container->tagWithTitle("Home")->setModificationTimeStamp(42);
     container->updateLastUseDateForTagWithID("work");
     container->updateLastUseDateForTagWithID("unknown");
+    // Neither call touches the stamp of another tag.
+    EXPECT_EQ(container->tagWithTitle("Home")->modificationTimeStamp(), 42);
     EXPECT_EQ(container->tagWithTitle("Work")->modificationTimeStamp(), 1'700'000'000);
     // The fixed time is static state and would otherwise leak into later tests.
     Clock::setFixedNow(std::nullopt);
@@ -84,6 +144,11 @@
     source.ids = {"work"};
     container->setDataSource(&source);
     EXPECT_EQ(container->idsOfLinkedTags(), source.ids);
+    EXPECT_EQ(source.asked, 1);
+    EXPECT_EQ(source.askedBy, container.get());
+    // Once cleared, the source is not asked again.
+    container->setDataSource(nullptr);
+    EXPECT_TRUE(container->idsOfLinkedTags().empty());
     EXPECT_EQ(source.asked, 1);
 }
 
@@ -101,6 +166,9 @@
     EXPECT_EQ(read->tagsCount(), 2u);
     EXPECT_NE(dynamic_cast<HVNoTagsTag*>(read->totalChildAtIndex(0).get()), nullptr);
     EXPECT_EQ(read->tagWithTitle("Work")->modificationTimeStamp(), 42);
+    // Loading is over once it is read, so another case of a stored title is refused again.
+    read->addTag("WORK");
+    EXPECT_EQ(titlesOf(*read), (Titles{"No tags", "Work"}));
 }
 
 } // namespace
